When a capture is played from its file and turns out to be damaged part-way, the replay just falls silent. The records stop, further reads get nothing more, and the log says nothing, so a broken capture file looks like a silent device or a fault in the driver under test. ReplaySerial should log an error when the player meets such a fault. The error should say how many records had been played and what is wrong with the capture, with the line where that is known. It should appear once per port, not on every later call. What open() and write() return stays as it is.

ReplaySerial learns what happens inside the replay through CapturePlayer. In pump() it takes the device output from advance() and the differing host bytes from takeMismatches(), and it logs a warning for each mismatch. The player has a third thing to tell, sourceFault(), which is the fault that ended the records early, for example in a file damaged while it played. Neither the constructor, open(), write() nor pump() asks for it, so the fault stays inside the player.

This matters because a source built on a CaptureReader is read as the replay goes, so damage far down the file cannot be known when the port is built. CaptureSource::next() returns false both at the end of the records and at a fault, so from the port's side a damaged capture looks like one that has ended. Someone testing a driver then sees reads time out and probably looks for the bug in the driver.

Suppose the player has played 35 records and line 40 of the file is damaged, with a CaptureError whose message is "time goes back". Today advance() returns whatever came before the damage, pump() queues it, takeMismatches() gives nothing, and the log stays empty. With the change, the same pump() logs "Replay: the capture ends early, after 35 records: line 40: time goes back". If the fault concerns the file as a whole, its line is 0 and describe() gives the bare message, so the text ends in that message without a line number.

The difficulty is to log it once. sourceFault() is a const query, unlike takeMismatches(), so it probably goes on returning the same fault for the rest of the replay. pump() runs again and again, and a plain check there would repeat the error each time. A flag in the class would solve that, but it would change the class declaration for something that can be derived on the spot. Instead I note whether the player already has a fault before a call that may read records, and report only if one has appeared afterwards. Two small helpers in the anonymous namespace do this, hasFault() and reportNewFault().

advance() is the obvious place where records are read, but perhaps not the only one. The player may load its first record while it is constructed, and hostOpened() or hostWrote() may load the next one. If I compared only inside pump(), a fault found in one of those calls would already count as old when pump() starts, and it would never be logged. So the constructor reports with had_fault set to false, and open() and write() compare around their own call to the player. The pump() that follows then takes a fresh reading, sees the fault as known and does not log it a second time.

Inside pump() I take the reading before advance() and report after the mismatch loop. A mismatch taken in that call belongs to a record before the damage, so the log then lists the two in the order of the file. The error can still come before the host has read the last good bytes, because the player releases output ahead of its due time and the port queues it. I think that is right: the message describes the capture, not the position of the reader.

I use the error level rather than warn. After a mismatch the replay goes on, whereas after a source fault no more records come. I do not turn the fault into a failed call: open() still returns true and write() still returns length, since the open and the bytes were accepted and the interface has no result for a bad recording. The reporting runs under mutex_ in open(), write() and pump(), as the mismatch warnings already do.

A test can use a small CaptureSource that yields an open and one device record, then returns false from next() and gives a CaptureError from fault(). It should install a log sink before it builds the port, because a Logger takes its sinks at construction. It should check that the recorded bytes are still read, that exactly one error naming the fault's line appears, and that further reads and writes add none. A second case with a fault before the first record pins down the constructor and open(), and a sound capture should log no such error.

@@ -33,6 +33,25 @@
     return CapturePlayer(std::move(source), pacing);
 }
 
+bool hasFault(CapturePlayer const& player) {
+    return player.sourceFault().has_value();
+}
+
+// Logs the fault that ended the capture's records early (a file damaged while it played), if the
+// player has met it since `had_fault` was taken with hasFault(). The player goes on giving the same
+// fault, so every call to it that may read records stands between the two, and the fault is logged
+// once. Device bytes from before the damage may still be waiting in the port by then.
+void reportNewFault(utility::logger::Logger const& logger, CapturePlayer const& player,
+                    bool had_fault) {
+    if (had_fault) {
+        return;
+    }
+    if (auto const fault = player.sourceFault()) {
+        logger->error("Replay: the capture ends early, after {} records: {}",
+                      player.recordsPlayed(), fault->describe());
+    }
+}
+
 }  // namespace
 
 ReplaySerial::ReplaySerial(Capture capture, Timing timing, Host host)
@@ -43,6 +62,8 @@
       timing_(timing),
       player_(playerFor(std::move(source), timing, host)) {
     logger_->debug("Replaying a capture of a {} device", player_.header().device);
+    // The player may have read its first record already.
+    reportNewFault(logger_, player_, false);
 }
 
 ReplaySerial::~ReplaySerial() = default;
@@ -65,6 +86,7 @@
 void ReplaySerial::pump(Clock::time_point now) {
     // With 60000 bytes held the player is given a limit of 5536. The test also keeps the unsigned
     // subtraction from wrapping round.
+    bool const had_fault = hasFault(player_);
     if (heldBytes() < kBuffered) {
         for (auto& output : player_.advance(now, kBuffered - heldBytes())) {
             scheduled_bytes_ += output.bytes.size();
@@ -75,6 +97,8 @@
         logger_->warn("Replay: {}", mismatch.describe());
         mismatches_.push_back(mismatch);
     }
+    // After the mismatches, which belong to records before the damage.
+    reportNewFault(logger_, player_, had_fault);
     // Only the front is looked at, so bytes keep their order even if a later output were due
     // sooner. Immediate timing ignores the due times.
     while (!scheduled_.empty() && (timing_ == Timing::Immediate || scheduled_.front().due <= now)) {
@@ -94,7 +118,10 @@
         return false;
     }
     open_ = true;
+    // The player may read on in the capture here; pump() would take a fault met now for an old one.
+    bool const had_fault = hasFault(player_);
     player_.hostOpened(Clock::now());
+    reportNewFault(logger_, player_, had_fault);
     pump(Clock::now());
     changed_.notify_all();
     return true;
@@ -196,8 +223,10 @@
     }
     auto const now = Clock::now();
     // The player hears of the bytes before pump() runs, so output that they set free can be
-    // fetched at once.
+    // fetched at once. As in open(), a fault met here has to be reported before pump().
+    bool const had_fault = hasFault(player_);
     player_.hostWrote(data, length, now);
+    reportNewFault(logger_, player_, had_fault);
     pump(now);
     changed_.notify_all();
     return length;
